The transport tests barely pin down how a received frame header is judged. A wrong protocol version is not tried among the rule-breaking frames, and the only bad route lies far from the valid range. Please cover versions and routes just outside what is allowed. Also show that non-zero reserved bytes in a command frame are harmless, so that tightened or loosened header checks get noticed.

FramesThatBreakTheRulesEndTheConnection feeds the transport four kinds of bad frame: a first byte changed to 'G', a route byte of 7, and two announced lengths above the cap. The frame header also carries a version byte at offset 2, and none of these four cases touches it. DecodeHeader rejects a header whose version is not 1 or whose route is outside 1 to 3. The client transport probably relies on that function, since the framing header is shared with it. If the version comparison disappeared, the present cases would still pass.

The route case is weak in a similar way. Route 7 is refused by a correct upper bound, but also by one that wrongly lets 4 through, and it says nothing about the lower bound. I therefore want the nearest values on both sides: versions 0 and 2, and routes 0 and 4. Each one is an otherwise ordinary command frame of type 85 with a single byte changed, so only that byte can be the reason for the connection ending. They belong in the existing cases array, because the loop over it then applies the same checks to them as to the others. A separate test for versions would only repeat that loop. I keep route 7 as it is, since a value far outside the range is still a fair case.

The opposite mistake is possible too. The framing describes the two bytes at offset 4 and the four bytes at offset 12 as sent as 0 and not read. A stricter decoder that insisted on zeros would drop a recorder that fills them, and the bad-frame cases cannot notice this because they only expect refusals. This needs its own test, since the expected outcome is delivery and no UM_NET_CLOSED.

For example, a header starting 51 56 02 01 with type 85 and length 0 is not among the present cases. With the new cases it is sent as "version 2" and must end the connection. On the accepting side, a command frame with a 4-byte payload gets 0xFF at offsets 4, 5, 12, 13, 14 and 15. Its magic, version, route, type and length stay valid, so the window must receive Pattern(4, 1) unchanged.

I send an ordinary frame with Pattern(4, 2) directly after the marked one, in the same Send. If the reserved bytes leaked into the length, the second frame would be lost or cut wrongly, so receiving both payloads in order shows that the stream is still in step. After both packets I pump for another 50 ms and expect no UM_NET_CLOSED, so that a late close does not slip past. The test covers the command route only; I make no claim about stream or control frames with filled reserved bytes. Nothing in the transport itself has to change for any of this.

@@ -173,6 +173,15 @@
     badMagic[0] = 'G';
     Bytes badRoute = FrameBytes(wire::kRouteCommand, 85, {});
     badRoute[3] = 7;
+    // The nearest values on both sides of what is allowed: version 1, routes 1 to 3.
+    Bytes versionZero = FrameBytes(wire::kRouteCommand, 85, {});
+    versionZero[2] = 0;
+    Bytes versionTwo = FrameBytes(wire::kRouteCommand, 85, {});
+    versionTwo[2] = 2;
+    Bytes routeZero = FrameBytes(wire::kRouteCommand, 85, {});
+    routeZero[3] = 0;
+    Bytes routeFour = FrameBytes(wire::kRouteCommand, 85, {});
+    routeFour[3] = 4;
     Bytes oversized(wire::kHeaderSize);
     wire::EncodeHeader(oversized.data(), wire::Header{wire::kRouteStream, 83, kCap + 1});
     Bytes huge(wire::kHeaderSize);
@@ -182,6 +191,10 @@
         Bytes bad;
     } cases[] = {{"bad magic", badMagic},
                  {"bad route", badRoute},
+                 {"version 0", versionZero},
+                 {"version 2", versionTwo},
+                 {"route 0", routeZero},
+                 {"route 4", routeFour},
                  {"one byte over the cap", oversized},
                  {"2 GiB announced", huge}};
     for (const Case& c : cases) {
@@ -207,6 +220,26 @@
     }
 }
 
+TEST_F(TransportTest, ReservedHeaderBytesDoNotEndTheConnection) {
+    Peer peer;
+    ConnectTo(peer);
+    // The reserved fields at 4 and 12 are 0 when sent, but not read.
+    Bytes marked = FrameBytes(wire::kRouteCommand, 85, Pattern(4, 1));
+    for (std::size_t at : {4u, 5u, 12u, 13u, 14u, 15u}) {
+        marked[at] = 0xFF;
+    }
+    // An ordinary frame right behind it shows that the stream is still in step.
+    const Bytes plain = FrameBytes(wire::kRouteCommand, 85, Pattern(4, 2));
+    ASSERT_TRUE(peer.Send(Join({marked, plain})));
+    ASSERT_TRUE(PumpUntil([&] { return window->Count(UM_NET_PACKET) == 2; }));
+    const std::vector<Seen> packets = window->Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].data, Pattern(4, 1));
+    EXPECT_EQ(packets[1].data, Pattern(4, 2));
+    PumpFor(50);
+    EXPECT_EQ(window->Count(UM_NET_CLOSED), 0);
+}
+
 TEST_F(TransportTest, DisconnectDropsWhatIsQueuedAndPostsNothing) {
     Peer peer;
     ConnectTo(peer);
